When the client's queue stands still during a dial, for instance behind a long task or in a stalled process, the lost time counts in full against the connect limit. The first tick afterwards can close with "connect timed out" although the Mac had no fair chance to answer. An established session already gets allowance for such stalls. Give the dial the same allowance, while making sure that a queue with constant stalls still reaches its limit. The stall figure kept at close should cover stalls during the dial and between session start and first tick too.

The 100 ms timer calls tick from connect onwards, but stall detection works only once there is a session. While session_ is empty, tick computes the time since connectStartedAt_, asks link::DialTimeout whether that is too long, and returns before it sets lastTickAt_. The comment there says so openly: detection starts with the session's first tick. During the dial, then, a late tick looks just like a Mac that does not answer.

The two cases should not be treated alike. Transport handlers run on the same queue as the timer, so while that queue is blocked the client can process no answer, even one that has already arrived. The session is told about such a gap through stoodStill, so that the Mac is not blamed for it. The dial has the same weakness and a short limit, which makes a stall of a few seconds enough to end it.

Take a dial that starts at 10.0 s and ticks normally until 11.0 s, after which the queue is blocked until 17.0 s. Under the present lines the tick at 17.0 s computes an elapsed time of 7.0 s. The caller's limit is 5 s by default, so DialTimeout most likely reports expiry and the client closes with "connect timed out". Only about one second of that dial was time in which the client could work.

The members for this already exist: lastTickAt_, lastStallEnd_, lastStallNanos_ and connectStartedAt_. I can therefore widen the existing stall detection to the dial without new state or a change to the class declaration. The test for a stall is written out twice today, in tick and in finish, and startSession will need it as well. I put it in a small function, stalledFor, in the anonymous namespace. It returns the length of the gap, or 0 when there is no stall, and keeps the same conditions: a last tick that is not 0, a later time, and a gap of at least stoodStillNanos.

In tick the stall check moves ahead of the session_ test, so it runs in both phases. With a session it calls stoodStill with the same arguments as before. Without one it moves connectStartedAt_ forward. I prefer moving the start to raising the limit, because the limit depends on whether trustDecision_ is set, and DialTimeout applies its own value when it gets nullopt. A later start works with either limit and leaves that choice alone.

I do not credit the whole gap. If each tick came a second or more late and each gap were forgiven completely, the elapsed time would never grow and this check would never end the dial. The helper dialStartAfterStall therefore moves the start by the stall minus tickNanos, so each late tick still uses up one ordinary period of 100 ms. In the example the stall is 6.0 s, the start moves from 10.0 s to 15.9 s, and the elapsed time at 17.0 s is 1.1 s. The dial goes on with most of its limit left.

The arithmetic is safe for unsigned values. The subtraction happens only when the stall is longer than tickNanos, and any stall that stalledFor reports is at least one second. The start can also never pass the current time, since it lies at or before the last tick and moves by less than the gap since then. The existing comparison that guards the elapsed time can stay as it is.

The first gap needs a starting point. If the task that calls connect goes on to block the queue, no tick has run yet, and lastTickAt_ would still be 0, which means there is nothing to measure from. I set it to connectStartedAt_ in connect, before the timer is made. The first tick is due 100 ms later, so an ordinary first tick stays far below the one-second threshold.

Keeping lastTickAt_ during the dial creates a new hazard at the change to a session. Suppose the last dial tick runs at 2.0 s, the queue stalls, and at 5.0 s the ready event of the second flow runs before the overdue tick. startSession then creates a session at 5.0 s. If lastTickAt_ stayed at 2.0 s, the tick right after it would tell the session that it stood still from 2.0 s, three seconds before it existed. That could push its silence measurement into the future.

For that reason startSession sets lastTickAt_ to the instant at which the session starts. It first records the dial's stall in lastStallEnd_ and lastStallNanos_, since no tick will find it any more; in the example that is 3.0 s ending at 5.0 s. I read now() once there, so the session's start and the new measuring point are the same instant. This also means that a stall between the session's start and its first tick is detected, which is not the case today because lastTickAt_ is then still 0.

The alternative was to reset lastTickAt_ to 0 in startSession, which would keep the old first-tick behaviour exactly. It would, however, leave a blind spot right after the hello or pair request goes out, when the session is already waiting for the Mac. Starting from the session's own start is just as short and gives stoodStill a range that lies within the session's life.

In finish the logic stays the same, but it now has something to work with when a dial fails. If the last dial tick ran at 11.0 s and a transport failure is handled at 14.0 s, today's condition sees lastTickAt_ equal to 0 and stoodStillAtClose_ stays empty. With the new lines it holds 3.0 s. Likewise, a dial that closes within one ping interval of a stall keeps that stall's length through the second branch. A caller of stoodStillBeforeClose can therefore get a value for a dial that never had a session, which fits what that accessor promises. The comment in that branch speaks of a stall found by a tick, and it has to be widened because startSession can find one too.

A test should use a queue with a controllable clock and stall it for six seconds in the middle of a dial, then check that the client is still connecting after the late tick and that it does close once enough further ticks have run. A second test should make every tick late by more than a second and check that the dial still ends. The unstalled case should keep its present timing: gaps below one second leave connectStartedAt_ untouched, so a gap of 0.9 s counts in full.

Two more cases are worth pinning down. One delivers the last ready event ahead of the overdue tick and checks that the session starts and stays open, and that a close soon afterwards reports the dial's stall. The other fails the connection after a stall before any tick has run again and checks the reported length. The transport has a handshake timeout of its own, which still has to be checked against long stalls, because this change governs only the client's limit. The close texts stay as they are, including "connect timed out".

@@ -1,9 +1,11 @@
 /*
  * Takes one dial from handshake to close. The TLS check records a trust decision, which groupReady
  * tests again before openFlows makes the datagram flow and the control stream. When both are ready
- * startSession creates the session, tick then drives it, and finish tears everything down. The
- * state has no locks, so all of this must run on the client's queue. Callbacks hold the client
- * weakly, so a pending one does not keep it alive.
+ * startSession creates the session, tick then drives it, and finish tears everything down. From
+ * connect on, tick also watches for times in which the queue stood still, so that they use up
+ * neither the dial's limit nor the session's patience with the Mac. The state has no locks, so all
+ * of this must run on the client's queue. Callbacks hold the client weakly, so a pending one does
+ * not keep it alive.
  */
 #include "VelloxQUIC/QuicLinkClient.h"
 
@@ -26,6 +28,20 @@
 constexpr uint64_t stoodStillNanos = 1'000'000'000;
 constexpr uint64_t cancelDelayNanos = 200'000'000;
 constexpr std::size_t nonceBytes = 32;
+
+// How long the queue stood still between the last tick and at; 0 when it kept going. A lastTick of
+// 0 means there is nothing to measure from yet.
+uint64_t stalledFor(uint64_t lastTick, uint64_t at) {
+    if (lastTick == 0 || at <= lastTick) return 0;
+    const uint64_t gap = at - lastTick;
+    return gap >= stoodStillNanos ? gap : 0;
+}
+
+// The instant a dial counts from once a stall is left out. One tick period of the stall still
+// counts, so a dial whose every tick is late reaches its limit all the same.
+uint64_t dialStartAfterStall(uint64_t startedAt, uint64_t stalled) {
+    return stalled > tickNanos ? startedAt + (stalled - tickNanos) : startedAt;
+}
 
 }  // namespace
 
@@ -116,6 +132,9 @@
     });
     group_->start();
     connectStartedAt_ = now();
+    // Stalls are measured from here until the first tick, so one that begins right after connect
+    // is found as well.
+    lastTickAt_ = connectStartedAt_;
     timer_ = queue_.repeating(now() + tickNanos, tickNanos, [weak] {
         if (auto self = weak.lock()) self->tick();
     });
@@ -267,10 +286,20 @@
     auto size = static_cast<int64_t>(std::min<std::size_t>(datagram_->maximumDatagramSize(),
                                                            link::LinkProtocol::maxDatagramPayload));
     link::LinkClientSession session(link::LinkProtocol::versions, size);
+    const uint64_t at = now();
+    // After a stall of the dial, the ready event can run before the late tick. The stall is noted
+    // here, because that tick will no longer find it.
+    if (const uint64_t stalled = stalledFor(lastTickAt_, at); stalled != 0) {
+        lastStallEnd_ = at;
+        lastStallNanos_ = stalled;
+    }
+    // The session must not hear of a stall that began before it did, so its first gap is measured
+    // from its own start and not from the dial's last tick.
+    lastTickAt_ = at;
     // One pass of groupReady sets at most one of the two starts; for a trusted peer startPairing
     // receives nullopt.
-    auto events = allowStart_ ? session.startAllow(now(), *allowStart_)
-                              : session.startPairing(now(), pairingStart_);
+    auto events = allowStart_ ? session.startAllow(at, *allowStart_)
+                              : session.startPairing(at, pairingStart_);
     // Stored before its events are performed, so work they set off finds the session in place.
     session_ = std::move(session);
     perform(events);
@@ -278,6 +307,22 @@
 
 void QuicLinkClient::tick() {
     uint64_t at = now();
+    // Ticks ten times a second: a gap of a second or more means this queue stood still (a long
+    // task, a stalled process), not that the Mac went quiet.
+    if (const uint64_t stalled = stalledFor(lastTickAt_, at); stalled != 0) {
+        if (session_) {
+            // With ticks at 5.0 s and 6.3 s, the session hears of a 1.3 s gap before it is ticked
+            // for the later time.
+            session_->stoodStill(lastTickAt_, at);
+        } else {
+            // No answer could be handled meanwhile, so the dial gets that time back: with the same
+            // two ticks its start moves on by 1.2 s.
+            connectStartedAt_ = dialStartAfterStall(connectStartedAt_, stalled);
+        }
+        lastStallEnd_ = at;
+        lastStallNanos_ = stalled;
+    }
+    lastTickAt_ = at;
     if (!session_) {
         // The comparison guards the unsigned subtraction, which would otherwise wrap to a huge
         // elapsed time.
@@ -286,20 +331,8 @@
         // gets nullopt and applies its own.
         auto requested = trustDecision_ ? std::nullopt : std::optional(unansweredTimeoutNanos);
         if (link::DialTimeout::expired(elapsed, requested)) closeTransport("connect timed out");
-        // Returns before lastTickAt_ is set, so stall detection starts with the session's first
-        // tick and 0 means none yet.
-        return;
-    }
-    // Ticks ten times a second: one a second or more late means this queue stood still (a long
-    // task, a stalled process), not that the Mac went quiet.
-    if (lastTickAt_ != 0 && at > lastTickAt_ && at - lastTickAt_ >= stoodStillNanos) {
-        // With ticks at 5.0 s and 6.3 s, the session hears of a 1.3 s gap before it is ticked for
-        // the later time.
-        session_->stoodStill(lastTickAt_, at);
-        lastStallEnd_ = at;
-        lastStallNanos_ = at - lastTickAt_;
-    }
-    lastTickAt_ = at;
+        return;
+    }
     auto events = session_->tick(at);
     perform(events);
     if (lanes_.hasPendingPen()) pump();
@@ -328,14 +361,14 @@
     // Copied before the session goes, so metrics() keeps answering after the close.
     if (session_) closedMetrics_ = session_->metrics();
     const uint64_t at = now();
-    // A stall no tick has seen yet: with the last tick at 10.0 s and the close at 12.5 s, 2.5 s is
-    // kept.
-    if (lastTickAt_ != 0 && at > lastTickAt_ && at - lastTickAt_ >= stoodStillNanos) {
-        stoodStillAtClose_ = at - lastTickAt_;
+    // A stall no tick has seen yet, of the dial or of the session: with the last tick at 10.0 s and
+    // the close at 12.5 s, 2.5 s is kept.
+    if (const uint64_t stalled = stalledFor(lastTickAt_, at); stalled != 0) {
+        stoodStillAtClose_ = stalled;
     } else if (lastStallEnd_ != 0 && at >= lastStallEnd_ &&
                at - lastStallEnd_ <= link::LinkProtocol::pingIntervalNanos) {
-        // Otherwise the last stall a tick found counts, provided it ended no more than one ping
-        // interval ago.
+        // Otherwise the last stall that tick or startSession found counts, provided it ended no
+        // more than one ping interval ago.
         stoodStillAtClose_ = lastStallNanos_;
     }
     timer_.reset();
